Opening a "... Color Codes" sheet looks up the description of every code on every page before the dialog appears. The user usually sees one tab and a screenful of rows, so most of those lookups are wasted, and the wait grows with the size of the book's lists. Make the sheet open without looking up texts for rows that nobody has viewed, and keep sorting by code and the find box cheap on long lists. Row texts, tooltips, row order, find results and the codes sent on selection must stay as they are.

The cost sits in the loop of the ColorCodeListPage constructor. For each entry of the list it allocates a QTreeWidgetItem, calls descriptionOf, and stores the result as text and tooltip. On pages with a second column it also calls secondColumnText. descriptionOf calls GetDescription and then makes two passes over the returned string to flatten its line breaks. All of this happens before the page is even added to its tab.

The sheet multiplies that work, because its constructor adds one ColorCodeListPage per non-empty list. Take a book with six non-empty lists of 2000 codes each. The present code calls GetDescription 12000 times before the dialog can be shown, although the user sees one tab and perhaps twenty rows of it. Where the second column is Date, secondColumnText also reads the code's date from the master store, so those rows pay for a second lookup.

I want each row to fetch its texts when they are first asked for. QTreeWidgetItem supports this directly: data() is virtual, and both the view and the item's own text() and toolTip() go through it. A small subclass in the anonymous namespace, CodeRow, can therefore answer DisplayRole, EditRole and ToolTipRole on demand. The tree remains a QTreeWidget and the class declarations in the header do not move.

The alternative I considered is filling a whole page when its tab is first activated. It helps less, because the first tab still pays for all of its rows. It also needs page state to record whether the page is filled, and every accessor that reads rows would have to trigger the fill. With lazy rows the items exist from the start, so row counts and selection work on a page that has never been shown.

Each row keeps what it has computed. A view asks for DisplayRole again on every repaint, so computing the description inside data() without storing it would turn scrolling into repeated lookups. Two mutable std::optional<QString> members hold the description text and the second-column text. std::optional also separates "not read yet" from a text that is legitimately empty.

Lifetime needs care. The constructor receives a const ColorList& and today is finished with it by the time it returns. Lazy rows need the book, the column kind and the entry later, and a caller may pass a list that does not outlive the page. So the page makes one copy of the list, and its rows share it through a std::shared_ptr<const ColorList>. The copy costs one small string and an integer per entry, which should be far less than a description lookup per entry.

The text rules move into the row unchanged. On a three-column page, suppose GetDescription returns "First line\r\nsecond line". The present code stores "First line second line" in column 2 and its tooltip during construction. The new code gives the same string for both, but only when one of them is first requested. If the library returns an empty string or "<No description available>", column 2 still reads "No description found".

One-column pages keep their different behaviour. A code "A100" whose description is the placeholder gives "A100 <No description available>" today, because the replacement applies only when there is a second column. CodeRow tests the same condition before replacing anything, so the text and its tooltip come out identical. The row there also builds its line from the code, one space and the description, exactly as the loop does now.

Sorting must not undo the gain. Three-column pages call sortItems on column 0, and the default comparison obtains both sides through data() as QVariant values and converts them to strings. Column 0 holds only the code there, so no description would be read, but each comparison would still carry that overhead. CodeRow overrides operator< to compare the stored QString codes directly when a three-column page sorts on column 0. That is the same case-sensitive string order, and any other situation falls back to the base class.

The find box has a similar per-row cost. The loop in find() reads kCodeRole through data() and converts the QVariant for each row it passes, on every keystroke. Since the constructor creates only CodeRow items, find() can cast the top-level item and test code() directly. The match is still a case-insensitive prefix test that takes the first hit in row order, so "ab" still selects "AB12" if that row comes before "ab".

I keep kCodeRole working for column 0, because selection and activation read the code through it. Those paths run once per user action, so rewriting them would gain nothing. The comment on the constant does have to change, since find() no longer uses the role. The comment at the top about filling the tree with descriptions would also become misleading, so it needs to say when the texts are read.

There is one timing difference to accept. GetDescription returns the text in the user's chosen length, and the lookup now happens when a row is first viewed instead of when the sheet is built. If that setting could change while the sheet is open, rows viewed earlier would keep the old length and later ones would use the new one. The sheet is probably modal, which rules this out, but it should be checked. I would also confirm that GetDescription never opens a message box, since it can now run during painting.

The remaining cost is proportional to what is viewed. If the user types into the tree of a one-column page, Qt's own keyboard search compares display texts, so it reads descriptions for the rows it passes. Each of those is read at most once, so even a search that passes every row does no more lookups than building that page does today.

Tests should pin the visible results rather than the mechanism. On a three-column page I would check a row's three texts, the tooltip of column 2, the "No description found" replacement and the ascending code order. On a one-column page I would check the joined line, the unreplaced placeholder and the preserved list order. One more useful case builds a page from a temporary ColorList and reads its rows after that list is destroyed, because that is the mistake lazy reading makes possible.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed dialog of colour-code lists for one code book. create() loads the lists and
  * refuses to build a sheet when every list is empty. The constructor adds one ColorCodeListPage
- * per non-empty list, and each page fills a QTreeWidget with codes and their descriptions.
+ * per non-empty list, and each page fills a QTreeWidget with codes. A row looks up its description
+ * and second-column text when they are first asked for, not when the sheet is built.
  * Selecting a row on any page records the code in the sheet through pick(), which enables Select.
  * Select, or a double click on a row, turns the code into text with pickedCodeText and emits
  * showCodeTextRequested. The active tab is restored when the sheet is built and saved in done()
@@ -19,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "codes/keslib.h"
 #include "settings/message_sink.h"
@@ -28,8 +31,9 @@
 namespace kes::display {
 namespace {
 
-// Item data role that holds the bare code on column 0. Find, selection and activation use it
-// rather than the visible text, which in one-column mode also carries the description.
+// Item data role that gives the bare code on column 0. Selection and activation use it rather than
+// the visible text, which in one-column mode also carries the description. Find reads the same
+// code straight from the row.
 constexpr int kCodeRole = Qt::UserRole + 1;
 constexpr std::string_view kNoDescription = "<No description available>";
 
@@ -48,6 +52,78 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
+
+// One row of a page. The code is kept ready, because sorting and Find read it for many rows. The
+// other texts are looked up when they are first asked for and then kept: a view asks only for the
+// rows it shows, and a list can be far longer than that.
+class CodeRow final : public QTreeWidgetItem {
+ public:
+  // `entry` must be an element of `list`, which all rows of a page share.
+  CodeRow(std::shared_ptr<const ColorList> list, const ColorListEntry& entry)
+      : list_(std::move(list)), entry_(entry), code_(ui::fromData(entry.code)) {}
+
+  const QString& code() const { return code_; }
+
+  QVariant data(int column, int role) const override {
+    switch (role) {
+      case kCodeRole:
+        if (column == 0) return code_;
+        break;
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return columnText(column);
+      case Qt::ToolTipRole:
+        // The tooltip repeats the full text for when the column is too narrow to show it.
+        if (column == descriptionColumn()) return describedText();
+        break;
+      default:
+        break;
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+
+  // Sorting by the code column compares the stored codes without going through data().
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    if (!threeColumns() || !tree || tree->sortColumn() != 0) return QTreeWidgetItem::operator<(other);
+    return code_ < static_cast<const CodeRow&>(other).code_;
+  }
+
+ private:
+  bool threeColumns() const { return list_->column != SecondColumn::None; }
+  int descriptionColumn() const { return threeColumns() ? 2 : 0; }
+
+  // The text of a column; empty for a column the page does not have.
+  QString columnText(int column) const {
+    if (column == descriptionColumn()) return describedText();
+    if (!threeColumns()) return {};
+    if (column == 0) return code_;
+    if (column != 1) return {};
+    if (!second_) second_ = ui::fromData(secondColumnText(*list_, entry_));
+    return *second_;
+  }
+
+  // The description, preceded by the code in one-column mode.
+  const QString& describedText() const {
+    if (described_) return *described_;
+    std::string description = descriptionOf(list_->book, entry_.code);
+    if (threeColumns()) {
+      // An empty description, or the library's placeholder, is replaced only in three-column mode;
+      // one-column rows show whatever came back.
+      if (description.empty() || description == kNoDescription) description = "No description found";
+      described_ = ui::fromData(description);
+    } else {
+      described_ = code_ + QLatin1Char(' ') + ui::fromData(description);
+    }
+    return *described_;
+  }
+
+  std::shared_ptr<const ColorList> list_;
+  const ColorListEntry& entry_;
+  QString code_;
+  mutable std::optional<QString> second_;
+  mutable std::optional<QString> described_;
+};
 
 }  // namespace
 
@@ -66,27 +142,12 @@
   // A list with a second column gets three sortable columns. Without one, code and description
   // share a single column and the header is hidden.
   const bool twoColumns = list.column != SecondColumn::None;
+  // The rows look up their texts after this constructor has returned, so they share one copy of
+  // the list instead of referring to the caller's.
+  const auto shared = std::make_shared<const ColorList>(list);
   QList<QTreeWidgetItem*> items;
-  for (const auto& entry : list.entries) {
-    auto* item = new QTreeWidgetItem;
-    const QString code = ui::fromData(entry.code);
-    item->setData(0, kCodeRole, code);
-    std::string description = descriptionOf(list.book, entry.code);
-    if (twoColumns) {
-      // An empty description, or the library's placeholder, is replaced only in three-column mode;
-      // one-column rows show whatever came back.
-      if (description.empty() || description == kNoDescription) description = "No description found";
-      item->setText(0, code);
-      item->setText(1, ui::fromData(secondColumnText(list, entry)));
-      item->setText(2, ui::fromData(description));
-      // The tooltip repeats the full text for when the column is too narrow to show it.
-      item->setToolTip(2, item->text(2));
-    } else {
-      item->setText(0, code + QLatin1Char(' ') + ui::fromData(description));
-      item->setToolTip(0, item->text(0));
-    }
-    items.append(item);
-  }
+  items.reserve(static_cast<int>(shared->entries.size()));
+  for (const auto& entry : shared->entries) items.append(new CodeRow(shared, entry));
   if (twoColumns) {
     rows_->setHeaderLabels({tr("Code"), ui::fromData(secondColumnTitle(list.column)), tr("Description")});
     rows_->setColumnWidth(0, 90);
@@ -95,7 +156,7 @@
     rows_->setHeaderHidden(true);
   }
   // All items are added in one call. Only three-column pages are then sorted by code; one-column
-  // pages keep the list's order.
+  // pages keep the list's order. The sort compares codes alone, so it looks up no descriptions.
   rows_->addTopLevelItems(items);
   if (twoColumns) rows_->sortItems(0, Qt::AscendingOrder);
 
@@ -123,12 +184,14 @@
   // An empty search selects nothing, so clearing the box keeps the current row.
   if (text.isEmpty()) return false;
   for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = rows_->topLevelItem(i);
+    // The constructor adds only CodeRow items. This loop runs on every keystroke, so it reads the
+    // code from the row itself rather than through a QVariant.
+    auto* row = static_cast<CodeRow*>(rows_->topLevelItem(i));
     // Case-insensitive prefix match on the stored code, taking the first hit in row order. For
     // example, "ab" matches "AB12" even if a later row is "ab".
-    if (item->data(0, kCodeRole).toString().startsWith(text, Qt::CaseInsensitive)) {
-      rows_->setCurrentItem(item);
-      rows_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    if (row->code().startsWith(text, Qt::CaseInsensitive)) {
+      rows_->setCurrentItem(row);
+      rows_->scrollToItem(row, QAbstractItemView::PositionAtTop);
       return true;
     }
   }
